The batched-receive tests exercise COM1 only: the handler's vector, the interrupt mask and the register ports are written into the fixture as COM1's numbers. A batch or overrun fault that depends on the port's address or IRQ would go unseen, although COM2 sits on another base and another IRQ. We want both batch tests, with the checks they have today, to run for COM1 on IRQ 4 and for COM2 on IRQ 3, each on a fresh PC. A failure should name the port it happened on, so the reported test names may change to carry it.

The Uart8250Batches fixture plays the part of a small serial program. It installs a handler, unmasks the interrupt, programs 115200 bit/s, enables receive interrupts and turns on OUT2. Each of those steps carries a COM1 number: vector 0x0C, mask bit 0x10 and ports 0x3F8 to 0x3FC. The two tests then send on `pc.line(1)` and count overruns on `pc.uart(1)`, so no other port can take part.

That matters because the receive path depends on the port's wiring. The UART is constructed with a base and an IRQ, and the 8259 answers questions such as `waiting` and `serving` per IRQ. The UART probably uses these to decide whether the next character may come. A mistake that ties this decision to IRQ 4 would pass on COM1 and lose bytes on COM2. The batch tests are the right place to catch it, since they make several characters fall due at one wake-up.

I make the fixture value-parameterized, with the COM number as the parameter, and derive everything else from the UART itself. `uart.irq() + 8` gives the vector, `1 << uart.irq()` gives the mask bit, and `uart.base()` gives the register ports. For COM1 these come to 0x0C, 0x10 and 0x3F8, exactly what the fixture writes today. For COM2 they come to 0x0B, 0x08 and 0x2F8. Starting from the 8259's boot mask 0xF8, COM1 leaves 0xE8 in the mask register and COM2 leaves 0xF0.

A loop over the ports inside each test would be the smaller step, because both tests already loop over batch windows. I prefer the parameter for two reasons. With a loop, the second port would run on a machine where the first still has its interrupt enabled and its vector pointing at the same handler. Two copies of the fixture would avoid that but would drift apart. With a parameter, each run builds its own `TestPc`, and the name generator puts `Com1` or `Com2` into the test name, so a failure says which port it concerns.

The handler needs some care. It goes into the vector table as a plain function pointer, so its lambda cannot capture `this` or the `uart` reference. The fixture already keeps `got` and `handler_reads` static for that reason, and the base port has to be static too. `SetUp` assigns it before the handler is installed, so a value left by the previous run cannot be used. Static `in` and `out` helpers add a register offset to that base, which lets the handler, `SetUp` and the tests name registers instead of repeating port numbers.

Taking the pace test as an example, it sends 230 characters on line 1 and the handler collects them by reading 0x3F8 while 0x3FA reports an interrupt. With the parameter at 2, the same 230 characters go to line 2, the handler reads 0x2F8 while 0x2FA reports an interrupt, and the text must again match with 0 overruns. The time and wake-up bounds need no adjustment, because they follow from the divisor of 1 and the batch window, which are the same for either port.

The overrun test gains in the same way. When the handler leaves the byte unread, "ab" must cost exactly one overrun on the port under test. After the stalled host, "cdef" must arrive whole with that count still at 1. Both the data read and the line status read that clean up between these phases have to follow the port as well, otherwise COM2 would enter the second phase with an unread byte.

I stop at COM1 and COM2. COM3 and COM4 share IRQ 4 and IRQ 3 with them, so they would add new addresses but no new interrupt input. One visible consequence is that the reported names gain a `Ports/` prefix and a port suffix, so a test filter that spells out the current full names has to be adapted. The checks themselves keep their limits.

@@ -430,23 +430,24 @@
 // The host wakes once a batch window (2 ms here) and the characters owed by then come in one
 // go, each through RBR and the interrupt, the program's handler run for each before the next:
 // what the handler sees is the same as with a wake-up per character.
-class Uart8250Batches : public ::testing::Test {
+class Uart8250Batches : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         got.clear();
         handler_reads = true;
-        m.set_vector(0x0C, m.code_address([](Registers &) {
-            while (handler_reads && !(inp(0x3FA) & 1))
-                got += char(inp(0x3F8));
+        base = uart.base();
+        m.set_vector(uart.irq() + 8, m.code_address([](Registers &) {
+            while (handler_reads && !(in(Uart8250::IIR) & 1))
+                got += char(in(Uart8250::RBR));
             outp(0x20, 0x20);
         }));
         disable_interrupts();
-        outp(0x21, inp(0x21) & ~0x10);
-        outp(0x3FB, 0x80);
-        outp(0x3F8, 1); // 115200 bit/s: 86.8 us a character
-        outp(0x3FB, 0x03);
-        outp(0x3F9, 0x01);
-        outp(0x3FC, 0x0B);
+        outp(0x21, uint8_t(inp(0x21) & ~(1 << uart.irq())));
+        out(Uart8250::LCR, 0x80);
+        out(Uart8250::DLL, 1); // 115200 bit/s: 86.8 us a character
+        out(Uart8250::LCR, 0x03);
+        out(Uart8250::IER, 0x01);
+        out(Uart8250::MCR, 0x0B);
         enable_interrupts();
         m.before_wait.push_back([this] { ++waits; });
     }
@@ -457,12 +458,18 @@
     }
     pc::TestPc pc;
     pc::Machine &m = pc.machine();
+    Uart8250 &uart = pc.uart(GetParam());
+    pc::ScriptedLine &line = pc.line(GetParam());
     int waits = 0;
+    // The program's register accesses; static, as its handler can capture nothing.
+    static inline uint16_t base = 0;
+    static uint8_t in(uint16_t reg) { return inp(uint16_t(base + reg)); }
+    static void out(uint16_t reg, uint8_t v) { outp(uint16_t(base + reg), v); }
     static inline std::string got;
     static inline bool handler_reads = true;
 };
 
-TEST_F(Uart8250Batches, SameBytesSamePaceAWakeUpABatch) {
+TEST_P(Uart8250Batches, SameBytesSamePaceAWakeUpABatch) {
     std::string text;
     for (int i = 0; i < 230; ++i)
         text += char('a' + i % 26);
@@ -472,10 +479,10 @@
         got.clear();
         waits = 0;
         uint64_t start = m.now_us();
-        pc.line(1).send(text);
+        line.send(text);
         wait_for(text.size());
         EXPECT_EQ(got, text);
-        EXPECT_EQ(pc.uart(1).overruns(), 0u);
+        EXPECT_EQ(uart.overruns(), 0u);
         uint64_t took = m.now_us() - start;
         EXPECT_GE(took, 230 * 86u) << "never faster than the wire";
         EXPECT_LE(took, 230 * 87u + batch + 100) << "nor slower";
@@ -488,24 +495,30 @@
 
 // A handler that leaves the byte in RBR loses the next one to an overrun, batch or not; one
 // that takes it loses none, however late the host wakes.
-TEST_F(Uart8250Batches, OverrunExactlyWhenTheProgramIsTooSlow) {
+TEST_P(Uart8250Batches, OverrunExactlyWhenTheProgramIsTooSlow) {
     for (uint64_t batch : {0, 10000}) {
         SCOPED_TRACE(batch);
         m.set_batch_us(batch);
-        uint64_t before = pc.uart(1).overruns();
+        uint64_t before = uart.overruns();
         handler_reads = false;
-        pc.line(1).send("ab");
+        line.send("ab");
         for (uint64_t end = m.now_us() + 20000; m.now_us() < end;)
             peekb(0x40, 0x6C);
-        EXPECT_EQ(pc.uart(1).overruns() - before, 1u);
-        inp(0x3F8);
-        inp(0x3FD);
+        EXPECT_EQ(uart.overruns() - before, 1u);
+        in(Uart8250::RBR);
+        in(Uart8250::LSR);
         handler_reads = true;
         got.clear();
-        pc.line(1).send("cdef");
+        line.send("cdef");
         pc.clock().set(m.now_us() + 30000); // a stalled host: all four owed at once
         wait_for(4);
         EXPECT_EQ(got, "cdef");
-        EXPECT_EQ(pc.uart(1).overruns() - before, 1u);
-    }
-}
+        EXPECT_EQ(uart.overruns() - before, 1u);
+    }
+}
+
+// COM1 on IRQ 4 and COM2 on IRQ 3: another base, another vector, the same behaviour.
+INSTANTIATE_TEST_SUITE_P(Ports, Uart8250Batches, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Com" + std::to_string(info.param);
+                         });
